The timeline tests for snapping, grid rounding, zoom-to-fit and total width rest on an 80 px step. Apart from zoom-to-fit, they also stay at zoom 1. A calculation that ignored the zoom or assumed 80 px could pass them, although views may choose their own step width and users zoom.

Please cover snapping in zoomed timelines, and cover a step width other than 80 px in the tick and pixel mapping, snapping, grid rounding, zoom-to-fit and totals. Include a fractional step that rounds down, and short but non-empty content in zoom-to-fit. Existing expectations must stay as they are.

The step width is a constructor argument of ITimeline, and the zoom is a separate multiplier on top of it. The tests I am looking at treat both as if they were constants. The opening comment even says that the numbers rest on a bar that is 80 px wide at zoom 1. That makes the arithmetic easy to follow, but it also means that a wrong constant in the code can agree with the expected values by accident.

The snapping table shows this best. A row holds a metre, a grid power, a pixel position and the snapped results, and the loop sets only the metre and the grid before it checks. The zoom therefore stays at its initial 1.0f for every row. If snapXToGrid worked with an unzoomed step, each of these rows would still pass.

Take x = 59 in 4/4 with a grid of -2. With an unzoomed 80 px step the cell is 20 px, so 59 is 2.95 cells and would snap to 60. At zoom 2 the bar is 160 px and the cell is 40 px, so 59 is 1.475 cells and has to snap to 40, which is 960 ticks. No present row can tell these two answers apart, and the new row for zoom 2 does.

The row at zoom 0.5 covers the other direction, and it shows why the tick result matters as well as the pixel result. At zoom 1, 70 px is 0.875 of a bar and snaps to 80 px, or 3840 ticks. At zoom 0.5 a bar is 40 px, so 70 px is 1.75 bars and also snaps to 80 px, but that line is now the second bar line at 7680 ticks. A check on pixels alone would miss the difference, whereas the existing checks in the loop already compare pixels, ticks and time.

I also want a zoomed row in 3/4, because there the cell is a third of the bar and not a power of two of it. At zoom 2 that cell is 160 / 3, about 53.33 px, so 60 px is 1.125 cells and goes to 53.33 px and 960 ticks. This combines the metre and the zoom in a single lookup, which is where a mistake in the order of the factors would probably appear.

For the table I make the zoom an explicit column and write 1.0f in the seven existing rows. A trailing field with a default value would leave those rows untouched, but then a reader would have to know the default to check the numbers. The old positions and expectations keep their values, so nothing that is checked today is loosened. The loop sets the zoom for each row, so no row inherits it from the one before.

The step width cannot be changed after construction, because ITimeline offers setZoom but no setter for the width. The shared timeline member of the test class therefore cannot serve these cases. The totals test already builds a local TestTimeline from fixture.processor() with its own arguments, and I follow that pattern. Changing the default width in TestTimeline is no alternative, since it would alter the basis of the existing pixel numbers of the shared timeline.

The new mapping cases use a bar of 4/4, which is 3840 ticks. A width of 40 px gives a 40 px step at zoom 1 and a 120 px step at zoom 3. In both cases one step in pixels has to map back to exactly one bar. I check getStepWidth, ticksToX and xToTicks together, so that a failure shows which of the three is wrong.

The third mapping case deals with rounding. ITimeline promises that getStepWidth is a whole number, so 30 px at zoom 1.01, which is 30.3 px, has to become 30. ticksToX uses that rounded step, while xToTicks divides by the unrounded product, so 30 px comes back as 3840 / 30.3 * 30, about 3802 ticks. I pin this asymmetry because it is how the conversions behave today, and 30.3 makes sure that the step is rounded to the nearest pixel and not always up. I avoid products that end in exactly .5, since the direction for those is not something I can derive here.

A timeline of 40 px at zoom 2 has the same 80 px step as the default one. With quarter cells of 20 px, a position of 30 px is a tie at 1.5 cells and has to go to the upper line at 40 px, or 1920 ticks. This states directly that only the product of width and zoom counts for snapping. Both factors are exactly representable, so the tie does not depend on floating-point error.

Grid rounding needs the opposite kind of check. A cell is a length in ticks, so getGridTicks and roundTicksToGrid must not react to either pixel setting. With a grid of -2 in 4/4, the cell is 960 ticks and 1000 rounds to 960, whether a 40 px timeline is at zoom 0.5, 1 or 3. I set the grid again before these checks, because the lines just above leave it at 0.0f, a whole bar.

In zoom-to-fit, four bars of 40 px are 160 px at zoom 1, so filling 640 px needs zoom 4 instead of the 2 that an 80 px step needs. I also check that the content then really measures 640 px, which ties the computed zoom to what the view would draw. The existing check for the 20 px minimum uses a length of 0.0, so it could pass if empty content were simply special-cased. A quarter note in the narrow timeline is 10 px, not empty but still below the minimum, and 1000 / 20 again has to give zoom 50.

The totals get a timeline with a 40 px step and two extra steps. One bar of content plus two bars is 11520 ticks, which is 120 px at zoom 1. At zoom 2 the ticks must stay the same while the width becomes 240 px, and a minimum of 300 must still win. The visible totals use one extra step, for which a count that was ignored and treated as a flag would give the same result, and two steps rule that out.

The opening comment has to change as well, because 80 px is no longer the width in every case, so I qualify it. I keep the new tolerances equal to the ones in use: 1e-3 for ticks, 1e-4 for snapped pixels, and float equality for zooms and widths. Apart from 1.01, the zoom values are exact in binary, so these tolerances should leave enough room. The expectations follow from the documented contract of ITimeline and the arithmetic above, and no production code has to change.

@@ -3,7 +3,8 @@
  * that fits content to a width, and the rectangle handling of FloatBoundsComponent. TestTimeline
  * supplies a content length and counts callbacks, while the metre comes either from a direct
  * onTimeSignatureChanged call or from the transport. The numbers rest on 960 ticks per quarter
- * note and a step of one bar that is 80 px wide at zoom 1.
+ * note and a step of one bar that is 80 px wide at zoom 1, unless a case passes another width to
+ * the constructor.
  */
 #include "ui/timeline/ITimeline.h"
 #include "ui/timeline/FloatBoundsComponent.h"
@@ -73,26 +74,31 @@
     {
         const char* name;
         int numerator, denominator;
-        float grid, x, snappedX;
+        float zoom, grid, x, snappedX;
         double snappedTicks;
     };
-    // In 4/4 a 1/4 cell is 20 px, so 29 is 1.45 cells and goes to 20, while 30 is 1.5 cells and
-    // goes to 40. In 3/4 a quarter is a third of the bar, 26.67 px, so 30 goes to 26.67 and not to
-    // a quarter of the bar at 20.
+    // At zoom 1 a 1/4 cell of 4/4 is 20 px, so 29 is 1.45 cells and goes to 20, while 30 is 1.5
+    // cells and goes to 40. In 3/4 a quarter is a third of the bar, 26.67 px, so 30 goes to 26.67
+    // and not to a quarter of the bar at 20. The zoom scales the cells: at zoom 2 the 1/4 cell of
+    // 4/4 is 40 px, and at zoom 0.5 a bar is 40 px, so 70 is 1.75 bars and goes to the second line.
     const Row rows[] {
-        {"4/4, 1 bar", 4, 4, 0.0f, 50.0f, 80.0f, 3840.0},
-        {"4/4, 1/4", 4, 4, -2.0f, 29.0f, 20.0f, 960.0},
-        {"a tie goes to the upper line", 4, 4, -2.0f, 30.0f, 40.0f, 1920.0},
-        {"3/4, 1 bar is the whole bar", 3, 4, 0.0f, 100.0f, 80.0f, 2880.0},
-        {"3/4, 1/4 is one quarter note", 3, 4, -2.0f, 30.0f, 80.0f / 3.0f, 960.0},
-        {"6/8, 1/8 is one eighth note", 6, 8, -3.0f, 14.0f, 80.0f / 6.0f, 480.0},
-        {"4/4, 1/16", 4, 4, -4.0f, 6.0f, 5.0f, 240.0},
+        {"4/4, 1 bar", 4, 4, 1.0f, 0.0f, 50.0f, 80.0f, 3840.0},
+        {"4/4, 1/4", 4, 4, 1.0f, -2.0f, 29.0f, 20.0f, 960.0},
+        {"a tie goes to the upper line", 4, 4, 1.0f, -2.0f, 30.0f, 40.0f, 1920.0},
+        {"3/4, 1 bar is the whole bar", 3, 4, 1.0f, 0.0f, 100.0f, 80.0f, 2880.0},
+        {"3/4, 1/4 is one quarter note", 3, 4, 1.0f, -2.0f, 30.0f, 80.0f / 3.0f, 960.0},
+        {"6/8, 1/8 is one eighth note", 6, 8, 1.0f, -3.0f, 14.0f, 80.0f / 6.0f, 480.0},
+        {"4/4, 1/16", 4, 4, 1.0f, -4.0f, 6.0f, 5.0f, 240.0},
+        {"4/4, 1/4 at zoom 2", 4, 4, 2.0f, -2.0f, 59.0f, 40.0f, 960.0},
+        {"3/4, 1/4 at zoom 2", 3, 4, 2.0f, -2.0f, 60.0f, 160.0f / 3.0f, 960.0},
+        {"4/4, 1 bar at zoom 0.5", 4, 4, 0.5f, 0.0f, 70.0f, 80.0f, 7680.0},
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         timeline.onTimeSignatureChanged (row.numerator, row.denominator);
+        timeline.setZoom (row.zoom);
         fixture.setGrid (row.grid);
         EXPECT_NEAR (timeline.snapXToGrid (row.x), row.snappedX, 1e-4);
         // A snapped position lands on the line that is drawn, not on the metre-blind 2^g bar grid.
@@ -115,6 +121,17 @@
     fixture.setGrid (0.0f);
     // With a whole-bar cell, 2000 / 3840 is 0.52 and rounds up to one bar.
     EXPECT_EQ (timeline.roundTicksToGrid (2000.0), 3840.0);
+
+    // A cell is a length in ticks, so neither the step width nor the zoom changes it.
+    fixture.setGrid (-2.0f);
+    TestTimeline narrow (fixture.processor(), 40);
+    for (const float zoom : {0.5f, 1.0f, 3.0f})
+    {
+        SCOPED_TRACE (zoom);
+        narrow.setZoom (zoom);
+        EXPECT_NEAR (narrow.getGridTicks(), 960.0, 1e-3);
+        EXPECT_NEAR (narrow.roundTicksToGrid (1000.0), 960.0, 1e-3);
+    }
 }
 
 TEST (RoundToMultiple, RoundsHalvesAwayFromZeroAndKeepsTheValueForAZeroMultiple)
@@ -125,6 +142,41 @@
     EXPECT_EQ (roundToMultiple (7.0, 2.0), 8.0);
     EXPECT_EQ (roundToMultiple (-3.0, 2.0), -4.0);
     EXPECT_EQ (roundToMultiple (5.2, 2.0), 6.0);
+}
+
+TEST_F (ITimelineTest, ScalesPositionsWithTheStepWidthAndTheZoom)
+{
+    struct Row
+    {
+        const char* name;
+        int width;
+        float zoom, step;
+        double ticksOfStep;
+    };
+    // The step is width * zoom rounded to a whole pixel. ticksToX uses the rounded step and
+    // xToTicks the exact one, so they agree only where the product is already whole.
+    const Row rows[] {
+        {"40 px at zoom 1", 40, 1.0f, 40.0f, 3840.0},
+        {"40 px at zoom 3", 40, 3.0f, 120.0f, 3840.0},
+        {"30 px at zoom 1.01 rounds 30.3 down", 30, 1.01f, 30.0f, 3840.0 / 30.3 * 30.0},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        TestTimeline sized (fixture.processor(), row.width);
+        sized.setZoom (row.zoom);
+        EXPECT_EQ (sized.getStepWidth(), row.step);
+        EXPECT_FLOAT_EQ (sized.ticksToX (3840.0), row.step);
+        EXPECT_NEAR (sized.xToTicks (row.step), row.ticksOfStep, 1e-3);
+    }
+
+    // 40 px at zoom 2 is an 80 px step with 1/4 cells of 20 px, so 30 is a tie and goes to 40.
+    fixture.setGrid (-2.0f);
+    TestTimeline narrow (fixture.processor(), 40);
+    narrow.setZoom (2.0f);
+    EXPECT_NEAR (narrow.snapXToGrid (30.0f), 40.0f, 1e-4);
+    EXPECT_NEAR (narrow.xToSnappedTicks (30.0f), 1920.0, 1e-3);
 }
 
 TEST_F (ITimelineTest, ZoomToFitFillsTheWidth)
@@ -140,6 +192,18 @@
     timeline.length = 0.0;
     timeline.zoomToFit (1000.0f);
     EXPECT_FLOAT_EQ (timeline.getZoom(), 50.0f) << "empty content counts as 20 px";
+
+    // Four bars of 40 px are 160 px at zoom 1, so 640 px needs zoom 4.
+    TestTimeline narrow (fixture.processor(), 40);
+    narrow.length = 3840.0 * 4;
+    narrow.zoomToFit (640.0f);
+    EXPECT_FLOAT_EQ (narrow.getZoom(), 4.0f);
+    EXPECT_FLOAT_EQ (narrow.ticksToX (narrow.length), 640.0f);
+
+    // A quarter note is 10 px here, which is below the minimum of 20 px.
+    narrow.length = 960.0;
+    narrow.zoomToFit (1000.0f);
+    EXPECT_FLOAT_EQ (narrow.getZoom(), 50.0f) << "content below 20 px counts as 20 px";
 }
 
 TEST_F (ITimelineTest, TotalsAddTheExtraStepsAndFollowTheChordDuration)
@@ -151,6 +215,17 @@
     EXPECT_EQ (withExtra.getTotalTicks(), 7680.0);
     EXPECT_FLOAT_EQ (withExtra.getTotalWidth (100.0f), 160.0f);
     EXPECT_FLOAT_EQ (withExtra.getTotalWidth (400.0f), 400.0f);
+
+    // One bar and two extra ones are 11520 ticks, or 120 px with a 40 px step. Zoom 2 doubles the
+    // width and leaves the ticks alone.
+    TestTimeline narrow (fixture.processor(), 40, 2.0f);
+    narrow.length = 3840.0;
+    EXPECT_EQ (narrow.getTotalTicks(), 11520.0);
+    EXPECT_FLOAT_EQ (narrow.getTotalWidth (100.0f), 120.0f);
+    narrow.setZoom (2.0f);
+    EXPECT_EQ (narrow.getTotalTicks(), 11520.0);
+    EXPECT_FLOAT_EQ (narrow.getTotalWidth (100.0f), 240.0f);
+    EXPECT_FLOAT_EQ (narrow.getTotalWidth (300.0f), 300.0f);
 
     // With the last flag set, a step is the chord preview duration in beats times 960 ticks
     // instead of a bar.
